The transport tests say nothing about network interfaces. The transport promises to report the interface each datagram came in on, to limit an opening to named interfaces, and to send out of one chosen interface, but these promises are untested here. A command sent out of the wrong link would go unnoticed. Please check that waiting datagrams carry the index of the tool's link in every batch, that a transport limited to absent names refuses to open while one that also names the tool's link opens and sends, and that sending by interface index reaches the fleet, with index 0 working too and an unknown index refused.

The summary at the top of the test program names what it covers: the round trip, batches with their real lengths, stop() during a long wait, and the errors of open(). Interfaces do not appear there. Yet DatagramTransport gives them a good part of its contract: limitToInterfaces() and sendBroadcastOn() exist only for them, and DatagramSink::datagram() takes an interfaceIndex beside the bytes and the length.

The gap is plainest in FixedSink. Its datagram() leaves the third parameter unnamed, so the index is discarded on arrival, and its Datagram struct has no field for it. The batch test therefore compares d.length, d.size and the bytes, and could not compare the index even if it wanted to. A transport that reported 0 for every datagram, which the interface defines as unknown, would satisfy all of those comparisons.

The batch test is the right home for the index check because it calls receive() several times on one opening, expecting 16, 16 and 8 datagrams. The transport is documented to use recvmmsg, and it probably takes the index from each message's control data. The kernel overwrites the control length of a message on every call, so an implementation that prepares it once and never restores it can get the first batch right and lose the index afterwards. A single reply would not reveal that, whereas datagram 16, the first of the second batch, would.

To see the difference, suppose the tool's link has index 2 and such a fault exists. Datagram 0 arrives with index 2 and datagram 16 with index 0. Under the present checks both pass, since their lengths and bytes are correct. With the index kept and compared against tool.index, datagram 0 still passes and datagram 16 fails, with the existing trace text "datagram 16" pointing straight at it.

FixedSink must keep its promise of allocating nothing, because the test compares t_allocations before and after receive(). An unsigned member stored next to size and length costs nothing on the heap, so that measurement is undisturbed. The lookup of the expected interface does build a std::string, so I do it once before the batches are read, outside the measured span.

The expected index has to come from somewhere other than the transport. broadcastInterfaces() would be the shortest way to get it, but it belongs to the same header as the transport, and the two probably share the enumeration. A mistake in it would then appear on both sides of the comparison and cancel out. I prefer to ask the kernel: toolInterface() walks getifaddrs(), finds the entry that carries kToolAddress, and takes its index from if_nametoindex(). This needs two system headers, ifaddrs.h and net/if.h.

The lookup can fail, and a failure must not turn into a pass. toolInterface() returns index 0 when no interface has the address, and 0 is also what the transport reports for an unknown interface, so the two would compare equal. Each test that uses the result therefore first asserts that tool.index is not 0. Inside the helper, entries without an address or of another family are passed over, and the sockaddr is copied into a sockaddr_in instead of being read through a cast pointer.

For limitToInterfaces() the contract has two sides: names that are not there are passed over, and open() returns NoInterface when none of them is. One test can show both on the same transport. Limited to "kestrel-absent" alone, open() has to return NoInterface. Limited to "kestrel-absent" together with tool.name, it has to return None, and a request has to reach the fleet. The absent name has 14 characters, which is within the kernel's limit for interface names, so it is an ordinary name that simply belongs to no interface.

The refused opening deserves more than its error code. I compare openDescriptors() before and after it, so a socket made before the interfaces were looked up cannot stay behind, and I expect sendBroadcast() to return false. That refused request uses seed 1 and the later one seed 2. If anything of the first had gone out after all, the fleet would read it first, and the comparison with the second request would fail.

I considered putting NoInterface into the existing test of failed openings. Its cause is a setting of the transport itself, however, not a condition of the process such as a taken port, and the interesting half is what happens when a present name joins the absent one. A separate test keeps the refusal and the successful opening next to each other, and it reads as a description of limitToInterfaces() instead of another special branch.

sendBroadcastOn() gets its own test with three inputs. The index of the tool's link must carry the request to the fleet. Index 0 is documented to behave as sendBroadcast(), so it must arrive there too. An index that no interface has, 0x7fffffff, can send nothing: the contract confines the datagram to that one interface and returns true only when it went out of at least one. The test first confirms with interfaceName() that this index really is free.

The order of those sends matters. The refused one goes first with seed 0, and the accepted ones follow with seeds 1 and 2, each awaited before the next is sent. For tool.index the fleet must read exactly the 25 bytes of pattern(25, 1). If the transport fell back to all interfaces for the unknown index, the return value would be wrong, and the fleet would also read the bytes of seed 0 first. Index 0 comes last on purpose: should the tool side ever have several links, extra copies from that send could not be mistaken for a later request.

One thing these tests do not establish is that a datagram stays off other interfaces. That would take a second broadcast link between the namespaces, and the setup of those namespaces lies with the script that creates them, so I leave it alone. What can be shown over the tool's link is that the chosen index is honoured, that an unknown one is refused, and that an absent name does not prevent a present one from being used.

No existing check is loosened: the batch sizes, real lengths, truncation and allocation comparisons stand as they are, and the index comparison joins them. The comment above the batch test and the summary at the top both need to mention interfaces, since they describe what is covered. The new tests use the same TransportTest fixture, so they run or skip according to the same namespace requirement, and they wait on the fleet socket with the same 5000ms limit as the round-trip test.

@@ -1,7 +1,8 @@
 // The UDP datagram transport over real sockets: the tool side is this process (the tool
 // namespace), the fleet side a plain socket made in the fleet namespace by a thread that
 // enters it for that moment. Round trip of a request and a reply, batches of waiting
-// datagrams with their real lengths, stop() during a long wait, and the errors of open().
+// datagrams with their real lengths and the interface they came in on, sending out of chosen
+// interfaces, stop() during a long wait, and the errors of open().
 
 #include "netns_main.h"
 
@@ -9,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -114,6 +117,34 @@
     return a;
 }
 
+// The interface that has kToolAddress, asked of the kernel and not of the code under test.
+// Index 0 when there is none.
+struct ToolInterface {
+    unsigned index = 0;
+    std::string name;
+};
+ToolInterface toolInterface()
+{
+    ToolInterface found;
+    ifaddrs *all = nullptr;
+    if (::getifaddrs(&all) != 0)
+        return found;
+    const in_addr_t wanted = address(kToolAddress, 0).sin_addr.s_addr;
+    for (const ifaddrs *i = all; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in own{};
+        std::memcpy(&own, i->ifa_addr, sizeof own);
+        if (own.sin_addr.s_addr == wanted) {
+            found.index = ::if_nametoindex(i->ifa_name);
+            found.name = i->ifa_name;
+            break;
+        }
+    }
+    ::freeifaddrs(all);
+    return found;
+}
+
 // A UDP socket bound to 0.0.0.0:`port`, broadcast allowed.
 int boundSocket(std::uint16_t port)
 {
@@ -225,14 +256,16 @@
         std::array<std::uint8_t, kBytes> bytes;
         std::size_t size;
         std::size_t length;
+        unsigned interfaceIndex;
     };
-    void datagram(std::span<const std::uint8_t> bytes, std::size_t length, unsigned) override
+    void datagram(std::span<const std::uint8_t> bytes, std::size_t length, unsigned interfaceIndex) override
     {
         if (count < kMax) {
             Datagram &d = got[count];
             d.size = std::min(bytes.size(), kBytes);
             std::copy_n(bytes.begin(), d.size, d.bytes.begin());
             d.length = length;
+            d.interfaceIndex = interfaceIndex;
         }
         ++count;
     }
@@ -300,9 +333,63 @@
     transport->close();
 }
 
+// Limited to names of which none is there, the transport does not open and leaves nothing
+// open. An absent name beside the tool's interface is passed over: it opens and sends.
+TEST_F(TransportTest, LimitedTransportNeedsOneOfTheInterfacesNamed)
+{
+    constexpr const char *kAbsentName = "kestrel-absent";
+    const ToolInterface tool = toolInterface();
+    ASSERT_NE(tool.index, 0u) << "no interface has " << kToolAddress;
+    Fd fleet = fleetSocket(kBroadcastPort);
+    ASSERT_GE(fleet.get(), 0) << std::strerror(errno);
+    auto transport = makeUdpBroadcastTransport();
+
+    const int descriptors = openDescriptors();
+    transport->limitToInterfaces({kAbsentName});
+    EXPECT_EQ(transport->open(kBroadcastPort), TransportError::NoInterface);
+    EXPECT_EQ(openDescriptors(), descriptors) << "a failed open left a descriptor open";
+    EXPECT_FALSE(transport->sendBroadcast(pattern(25, 1)));
+
+    transport->limitToInterfaces({kAbsentName, tool.name});
+    ASSERT_EQ(transport->open(kBroadcastPort), TransportError::None);
+    const std::vector<std::uint8_t> request = pattern(25, 2);
+    ASSERT_TRUE(transport->sendBroadcast(request));
+    const Received seen = receiveFrom(fleet.get(), 5000ms);
+    ASSERT_TRUE(seen.ok) << "the fleet did not get the request";
+    EXPECT_EQ(seen.bytes, request);
+    transport->close();
+}
+
+// A request sent out of the tool's interface alone reaches the fleet, and so does one for
+// index 0, which stands for every interface. An index that no interface has sends nothing.
+TEST_F(TransportTest, SendBroadcastOnGoesOutOfTheInterfaceOfThatIndex)
+{
+    constexpr unsigned kAbsentIndex = 0x7fffffff;
+    ASSERT_TRUE(interfaceName(kAbsentIndex).empty());
+    const ToolInterface tool = toolInterface();
+    ASSERT_NE(tool.index, 0u) << "no interface has " << kToolAddress;
+    Fd fleet = fleetSocket(kBroadcastPort);
+    ASSERT_GE(fleet.get(), 0) << std::strerror(errno);
+    auto transport = makeUdpBroadcastTransport();
+    ASSERT_EQ(transport->open(kBroadcastPort), TransportError::None);
+
+    // Sent first: had it gone out, the fleet would read it in place of the next request.
+    std::uint8_t seed = 0;
+    EXPECT_FALSE(transport->sendBroadcastOn(pattern(25, seed), kAbsentIndex));
+    for (const unsigned index : {tool.index, 0u}) {
+        SCOPED_TRACE("interface index " + std::to_string(index));
+        const std::vector<std::uint8_t> request = pattern(25, ++seed);
+        ASSERT_TRUE(transport->sendBroadcastOn(request, index));
+        const Received seen = receiveFrom(fleet.get(), 5000ms);
+        ASSERT_TRUE(seen.ok) << "the fleet did not get the request";
+        EXPECT_EQ(seen.bytes, request);
+    }
+    transport->close();
+}
+
 // Datagrams already waiting come in batches of the configured size, in arrival order, each
-// with its real length; what passes the record capacity is cut there but its length is told.
-// Handing them over allocates nothing.
+// with its real length and the interface it came in on; what passes the record capacity is
+// cut there but its length is told. Handing them over allocates nothing.
 TEST_F(TransportTest, WaitingDatagramsComeInBatchesWithTheirRealLengths)
 {
     constexpr std::size_t kCapacity = 48;
@@ -325,6 +412,8 @@
     }
     ASSERT_TRUE(flush(fleet.get()));
 
+    const ToolInterface tool = toolInterface();
+    ASSERT_NE(tool.index, 0u) << "no interface has " << kToolAddress;
     // 40 waiting datagrams: 16, 16 and 8, then nothing.
     const std::size_t expectedBatches[] = {16, 16, 8};
     std::size_t next = 0;
@@ -340,6 +429,7 @@
             const FixedSink::Datagram &d = sink.got[i];
             const std::vector<std::uint8_t> &s = sent[next];
             EXPECT_EQ(d.length, s.size());
+            EXPECT_EQ(d.interfaceIndex, tool.index);
             ASSERT_EQ(d.size, std::min(s.size(), kCapacity));
             EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.begin() + static_cast<std::ptrdiff_t>(d.size), s.begin()));
         }
